In a merged area, the check box or radio group belongs to the base cell. `HasCheckBox` and `IsRadio` already answer for a covered cell from there, but reading, setting, toggling and hit-testing a check box, and toggling or reading a radio group, still look only at the cell they are given. A covered cell therefore reports a control that cannot be used. Make these operations act on the area's control from any of its cells, with the precise hit test covering the area in view. `CheckAll` and `UnCheckAll` should change only boxes that their own column holds, and row check boxes in column 0 must keep standing for their own row.

The grid gives two different answers about the same merged area. The comment above `BaseCellGraphic` says that the graphic belongs to the base cell and that a covered cell is answered from there, and the question whether a cell has a check box is also resolved through the base. However, the methods that act on the control call `GetCellGraphic(At)` with whatever cell they receive. A covered cell normally has no graphic of its own, so they return early.

Take cells (1, 1) and (1, 2) merged, with a plain `ctCheckBox` stored at (1, 1) and `CellBoolean` false. Today `ToggleCheck` at (1, 2) gets a null graphic and returns false, although the clipboard code, for one, may already have been told by `HasCheckBox` that a box is there. With the new lines the same call resolves to (1, 1), sets `CellBoolean` to true, repaints the base cell and returns true. If an undo recorder is attached, the change is recorded at (1, 1), which is where the state is kept.

A covered cell can also hold a graphic left over from before it was merged, and then the present code does something worse than nothing. The graphic type comes from the hidden leftover, while `SetCellText` stores into the area's base cell. A forgotten `ctDataCheckBox` at a covered cell can therefore overwrite the text of a base cell that has no check box at all. Once the type is read from the base as well, the leftover graphic no longer matters to these methods.

I put the decision into one file-local helper, `BaseCellOf`, and let each method derive its column, row and graphic from the result. The obvious alternative is to resolve the base inside `GetCellGraphic` itself, but that method is documented as returning the cell's stored graphic, and other code probably relies on this when it creates, removes or paints graphics. Changing it would reach much further than check boxes and radio groups.

Calling `BaseCellGraphic` from each method is another option, but it returns only the graphic. The methods also need the base position, for the text, the check texts, the edit permission, the repaint and the undo record. If the graphic came from the base while `GetCheckTrue` or `CanEditCell` were still asked about the covered cell, the two halves of one operation could disagree, so the position has to be resolved first and used throughout.

Column 0 needs an exception while `HotmailRowSelect` is on. A row check box is not stored in the cell; its state is the selection of the row that is asked about. If rows 3 and 4 are merged in column 0, reading the state at row 4 gives the selection of row 4 today, and redirecting it would give the selection of row 3. `BaseCellOf` therefore returns such a cell unchanged. A cell in another column that is covered from column 0 still resolves to the base there, and so reaches the base row's check box.

The helper also returns the cell unchanged for a negative index and for a cell without a properties record. A covered cell keeps its offset to the base in its record, so a cell without one cannot be covered. This keeps the early failure for negative cells, and it avoids a base lookup for the plain cells that make up most of a grid.

`CheckAll` and `UnCheckAll` call `SetCellCheckState` for each row of a column and rely on it returning false where there is no box. Once that method follows the base, a covered cell would reach a box in a different column, or in a fixed row above the loop's range. With (1, 5) merged over (2, 5), checking column 2 would suddenly tick the box at (1, 5). Both methods now share a loop that passes over every cell which is not its own base, so each call changes only boxes held by that column.

That loop also stops a column operation from writing through a leftover graphic under a merged area. Row check boxes are unaffected, because `BaseCellOf` returns a column 0 cell as it is while `HotmailRowSelect` is on, and `CheckAll(0)` still selects every row below the fixed ones. The loop keeps using `TCustomGrid::FixedRows`, so its range is the one used today.

The precise hit test needs more than the base position. It places the box inside `CellRect` of one cell, which is only a part of a merged area. Suppose the base spans 100 to 120 vertically, the covered cell below it spans 121 to 141, and the check size is 15. Centred, the present lines put the top at 100 + (20 - 15) / 2, which is 102. Over the whole area, 100 to 141, it is 100 + (41 - 15) / 2, which is 113, and that is where a box centred in the area belongs.

I build that rectangle by uniting `CellRect` over the cells of the area, leaving out the empty rectangles that `CellRect` gives for cells out of view. `GetMergedCellSize` would be shorter, but it would have to be added to the base cell's rectangle, and that one is empty when the base has been scrolled away. Uniting also works when right-to-left layout puts the later columns to the left. `CellRect` is already cut to the client, so using the part in view matches how a single cell is treated. Whether the painting aligns a partly scrolled area in the same way still has to be checked.

For a cell in no area the union is just that cell's own rectangle, so ordinary precise hits come out as before. Without the precise option, any cell of the area now counts as a hit, because the graphic found is the base's. The horizontal place depends on the cell's alignment, so `GetCellAlignment` is asked about the base too; otherwise the hit area would move depending on which covered cell the mouse is over.

The radio methods need only the redirection. `ToggleRadio` then advances the base's `CellIndex` or text from any cell of the area, and `GetRadioIdx` reports the base's index, which is still negative for a group that follows the text. Callers will notice that `GetCellCheckState`, `SetCellCheckState` and `GetRadioIdx` can now return true for a covered cell. The clipboard code calls `SetCellCheckState` cell by cell, so it should be checked whether a pasted block passes covered cells, since the last value would then decide the base's state.

A test should merge two cells around a check box, then toggle, read and set it through the covered cell, and look for the undo record at the base. It should cover a radio group in the same way, and a centred precise hit at a point that lies only in the area's box. It should also check that `CheckAll` on a column covered from its neighbour leaves the neighbour's box alone, and that two merged rows in column 0 keep separate selections. An unmerged cell should be tested alongside to pin the present results.

@@ -1,5 +1,6 @@
 // Cell graphics of the string grid: lookup, creation and removal, check
 // boxes, radio groups, buttons and the placement of rotated text.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +18,57 @@
   if (v == vtaCenter) return vaCenter;
   if (v == vtaBottom) return vaBottom;
   return vaTop;
+}
+
+// The cell that holds the check box or radio group shown at At (a real column): the base cell of a
+// merged area, else the cell itself. A row check box stands for the selection of its own row, so in
+// column 0 it is never passed on to another row.
+TGridCell BaseCellOf(TPlusStringGrid& Grid, TCellAt At) {
+  const int ACol = At.Col.Index(), ARow = At.Row.Index();
+  const TGridCell self = CellOfGrid(ACol, ARow);
+  if (ACol < 0 || ARow < 0) return self;
+  if (ACol == 0 && Grid.MouseActions()->HotmailRowSelect()) return self;
+  // A covered cell keeps the offset to its base in its record, so without a record it is not covered.
+  if (!Grid.HasCellProperties(ACol, ARow)) return self;
+  const TPoint b = Grid.GetBaseCell(ACol, ARow);
+  return CellOfGrid(b.X, b.Y);
+}
+
+bool IsEmptyArea(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
+
+// The part in view of the merged area that starts at Cell (a real column), or of the cell alone when
+// it is no base. Cells scrolled out of view have an empty rectangle and are left out.
+TRect VisibleCellArea(TPlusStringGrid& Grid, TGridCell Cell) {
+  const int ACol = Cell.Col.Index(), ARow = Cell.Row.Index();
+  TRect area = Grid.CellRect(Grid.DisplColIndex(ACol), ARow);
+  if (!Grid.IsBaseCell(ACol, ARow)) return area;
+  const TPoint span = Grid.GetCellSpan(ACol, ARow);
+  for (int c = ACol; c <= ACol + span.X; ++c) {
+    for (int r = ARow; r <= ARow + span.Y; ++r) {
+      const TRect part = Grid.CellRect(Grid.DisplColIndex(c), r);
+      if (IsEmptyArea(part)) continue;
+      if (IsEmptyArea(area)) {
+        area = part;
+        continue;
+      }
+      // Right to left, the later columns lie to the left of the base, so every edge may move.
+      area.Left = std::min(area.Left, part.Left);
+      area.Top = std::min(area.Top, part.Top);
+      area.Right = std::max(area.Right, part.Right);
+      area.Bottom = std::max(area.Bottom, part.Bottom);
+    }
+  }
+  return area;
+}
+
+// Sets the check boxes that column ACol holds below the fixed rows. Covered cells are passed over:
+// their box belongs to the base cell, which may be in another column or in a fixed row. Cells
+// without a check box are passed over too, as SetCellCheckState just returns false for them.
+void SetColumnChecks(TPlusStringGrid& Grid, int ACol, bool State) {
+  for (int r = Grid.TCustomGrid::FixedRows(); r < Grid.RowCount(); ++r) {
+    const TGridCell cell = CellOfGrid(ACol, r);
+    if (BaseCellOf(Grid, cell) == cell) Grid.SetCellCheckState(cell, State);
+  }
 }
 
 }  // namespace
@@ -83,17 +135,18 @@
 }
 
 // The state has three sources: the graphic's own flag, the cell text, or the row selection. State
-// is left untouched when the result is false.
+// is left untouched when the result is false. A covered cell gives the state of its area's box.
 bool TPlusStringGrid::GetCellCheckState(TCellAt At, bool& State) {
-  const int ACol = At.Col.Index(), ARow = At.Row.Index();
-  TCellGraphic* g = GetCellGraphic(At);
+  const TGridCell Base = BaseCellOf(*this, At);
+  const int ACol = Base.Col.Index(), ARow = Base.Row.Index();
+  TCellGraphic* g = GetCellGraphic(Base);
   if (!g) return false;
   switch (g->CellType) {
     case ctCheckBox: State = g->CellBoolean; return true;
     case ctDataCheckBox:
     // Only an exact match with the true text is checked; an empty cell or any third value reads as
     // unchecked.
-    case ctVirtCheckBox: State = GetCellText(ACol, ARow) == GetCheckTrue(At); return true;
+    case ctVirtCheckBox: State = GetCellText(ACol, ARow) == GetCheckTrue(Base); return true;
     case ctRowCheckBox:
       if (ACol != 0) return false;
       State = GetRowSelect(ARow);
@@ -105,8 +158,9 @@
 // Writes to the same three places that GetCellCheckState reads. Unlike ToggleCheck, it adds no
 // undo record itself and does not ask whether the cell can be edited.
 bool TPlusStringGrid::SetCellCheckState(TCellAt At, bool State) {
-  const int ACol = At.Col.Index(), ARow = At.Row.Index();
-  TCellGraphic* g = GetCellGraphic(At);
+  const TGridCell Base = BaseCellOf(*this, At);
+  const int ACol = Base.Col.Index(), ARow = Base.Row.Index();
+  TCellGraphic* g = GetCellGraphic(Base);
   if (!g) return false;
   switch (g->CellType) {
     case ctCheckBox:
@@ -114,7 +168,7 @@
       RepaintCell(CellOfGrid(DisplColIndex(ACol), ARow));
       return true;
     case ctDataCheckBox:
-    case ctVirtCheckBox: SetCellText(ACol, ARow, State ? GetCheckTrue(At) : GetCheckFalse(At)); return true;
+    case ctVirtCheckBox: SetCellText(ACol, ARow, State ? GetCheckTrue(Base) : GetCheckFalse(Base)); return true;
     case ctRowCheckBox:
       if (ACol != 0) return false;
       SetRowSelect(ARow, State);
@@ -123,14 +177,17 @@
   }
 }
 
+// From a covered cell the box of the merged area is toggled, and the permission, the texts and the
+// undo record are those of the base cell.
 bool TPlusStringGrid::ToggleCheck(TCellAt At, bool CheckAllowed) {
-  const int ACol = At.Col.Index(), ARow = At.Row.Index();
-  TCellGraphic* g = GetCellGraphic(At);
+  const TGridCell Base = BaseCellOf(*this, At);
+  const int ACol = Base.Col.Index(), ARow = Base.Row.Index();
+  TCellGraphic* g = GetCellGraphic(Base);
   if (!g || !PlusgridCheckIsCheckKind(g->CellType)) return false;
   // CheckAllowed asks for the permission test, which CheckAlwaysActive overrides; without it the
   // box is toggled even in a cell that can't be edited.
-  if (CheckAllowed && !FControlLook->CheckAlwaysActive() && !CanEditCell(At)) return false;
-  const std::string on = GetCheckTrue(At), off = GetCheckFalse(At);
+  if (CheckAllowed && !FControlLook->CheckAlwaysActive() && !CanEditCell(Base)) return false;
+  const std::string on = GetCheckTrue(Base), off = GetCheckFalse(Base);
   std::string before, after;
   if (g->CellType == ctCheckBox) {
     // This kind keeps no text, so the true and false texts stand in for its state in the undo
@@ -151,17 +208,13 @@
   return true;
 }
 
-void TPlusStringGrid::CheckAll(int ACol) {
-  // Cells without a check box are passed over, as SetCellCheckState just returns false for them.
-  for (int r = TCustomGrid::FixedRows(); r < RowCount(); ++r) SetCellCheckState(CellOfGrid(ACol, r), true);
-}
-
-void TPlusStringGrid::UnCheckAll(int ACol) {
-  for (int r = TCustomGrid::FixedRows(); r < RowCount(); ++r) SetCellCheckState(CellOfGrid(ACol, r), false);
-}
+void TPlusStringGrid::CheckAll(int ACol) { SetColumnChecks(*this, ACol, true); }
+
+void TPlusStringGrid::UnCheckAll(int ACol) { SetColumnChecks(*this, ACol, false); }
 
 // In a merged area the graphic belongs to the base cell, so a covered cell is answered from there.
-// Methods that call GetCellGraphic directly look at the given cell only.
+// The methods that read or change a check box or radio group find that cell with BaseCellOf, as they
+// need its position too. Methods that pass their own cell to GetCellGraphic look at that cell only.
 TCellGraphic* TPlusStringGrid::BaseCellGraphic(TCellAt At) {
   const int ACol = At.Col.Index(), ARow = At.Row.Index();
   const TPoint b = GetBaseCell(ACol, ARow);
@@ -175,12 +228,14 @@
 }
 
 bool TPlusStringGrid::IsInCheckBox(TCellAt At, int X, int Y) {
-  const int ACol = At.Col.Index(), ARow = At.Row.Index();
-  TCellGraphic* g = GetCellGraphic(At);
+  const TGridCell Base = BaseCellOf(*this, At);
+  TCellGraphic* g = GetCellGraphic(Base);
   if (!g || !PlusgridCheckIsCheckKind(g->CellType)) return false;
-  // Without the precise option a click anywhere in the cell counts as a hit on the box.
+  // Without the precise option a click anywhere in the cell or its merged area counts as a hit on
+  // the box.
   if (!FMouseActions->PreciseCheckBoxCheck()) return true;
-  const TRect r = CellRect(DisplColIndex(ACol), ARow);
+  // A merged area has one box, placed in the area as a whole and not in its base cell alone.
+  const TRect r = VisibleCellArea(*this, Base);
   const int c = FControlLook->CheckSize();
   // Two pixels of margin at the top or bottom edge. Centred, a box of 15 in a cell 20 high starts
   // at 2, as (20 - 15) / 2 rounds down. The vertical place comes from the graphic, the horizontal
@@ -190,7 +245,7 @@
   if (g->CellVAlign == vaCenter) top = r.Top + (r.Bottom - r.Top - c) / 2;
   TAlignment ha;
   TVAlignment va;
-  GetCellAlignment(At, ha, va);
+  GetCellAlignment(Base, ha, va);
   int left = r.Left + 2;
   if (ha == taRightJustify) left = r.Right - c - 2;
   if (ha == taCenter) left = r.Left + (r.Right - r.Left - c) / 2;
@@ -198,12 +253,13 @@
 }
 
 // Moves to the next choice and back to the first after the last: with three strings, index 2
-// becomes 3 and wraps to 0.
+// becomes 3 and wraps to 0. From a covered cell the group of the merged area moves on.
 void TPlusStringGrid::ToggleRadio(TCellAt At, bool CheckAllowed) {
-  const int ACol = At.Col.Index(), ARow = At.Row.Index();
-  TCellGraphic* g = GetCellGraphic(At);
+  const TGridCell Base = BaseCellOf(*this, At);
+  const int ACol = Base.Col.Index(), ARow = Base.Row.Index();
+  TCellGraphic* g = GetCellGraphic(Base);
   if (!g || g->CellType != ctRadio) return;
-  if (CheckAllowed && !FControlLook->RadioAlwaysActive() && !CanEditCell(At)) return;
+  if (CheckAllowed && !FControlLook->RadioAlwaysActive() && !CanEditCell(Base)) return;
   auto* list = dynamic_cast<TStrings*>(g->CellContent);
   const int count = list ? list->Count() : 0;
   int next;
@@ -223,7 +279,7 @@
 }
 
 bool TPlusStringGrid::GetRadioIdx(TCellAt At, int& Idx) {
-  TCellGraphic* g = GetCellGraphic(At);
+  TCellGraphic* g = GetCellGraphic(BaseCellOf(*this, At));
   if (!g) return false;
   // Idx is set for any graphic, so it means something only when the result is true. For a radio
   // group that follows the cell text it is negative, not the position.
